The image tests check the raw read counters, but not ImgReadWatch, which tells whether one library call lost data. Cover it for a short read and for a failed read, including which byte ranges were missed, so that a wrong answer about lost bytes is noticed.

The short-read test asks the library for 5 bytes at offset 0, gets 3, and then checks that unreadable_reads() is 1 and past_end_reads() is 0. The failing-read test asks for 512 bytes at offset 1536 and checks the -1 and the library's error state. Neither test says which bytes were lost, nor whether the loss is attributed to that particular call. ImgReadWatch exists to answer those two questions, and these tests never construct one.

I prefer to place the watches around the reads that are already there. Both reads already produce the conditions a watch should report, so no new reader or image is needed. Checking gaps_seen() directly would tie the tests to how many requests the library's cache makes, whereas missed() takes only the ranges the caller wanted.

For the short read, the present counter checks yield only the counts 1 and 0. With a watch begun before it, met_unreadable() is true, ran_past_end() is false, and missed() is true for [3, 5) but false for [0, 3). The second range matters because it ends exactly where the gap starts, so an inclusive comparison would be caught. A second watch, begun after the read, must report neither a failure nor a miss for [3, 5). That pins down that a watch covers only what happens during its own lifetime.

For the failed read, the watch has to begin after the successful read at offset 0. The library's cache may ask for more than the caller's 512 bytes, so that earlier read has probably met the failing range already. According to the header, all of a failed read counts as missed, so [1536, 2048) is reported, while [0, 512) is not. I leave the upper end of the gap unchecked because it depends on how far the cache reads ahead.

@@ -119,13 +119,23 @@
   // below reports a count of 3.
   EXPECT_EQ(img.read(0, 6), (Bytes{'a', 'b', 'c', 0, 0, 0}));
   char buf[5];
+  ImgReadWatch watch(img.info());
   ASSERT_EQ(tsk_img_read(img.info(), 0, buf, 5), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(img.unreadable_reads(), 1);
   // Offsets 0 to 5 lie inside the stated size of 8, so the shortfall does not count as reading
   // past the end.
   EXPECT_EQ(img.past_end_reads(), 0);
-
+  // The watch reports the same, and which bytes were lost: the range [0, 3) ends where the gap
+  // starts, so it was not missed.
+  EXPECT_TRUE(watch.met_unreadable());
+  EXPECT_FALSE(watch.ran_past_end());
+  EXPECT_TRUE(watch.missed({{3, 5}}));
+  EXPECT_FALSE(watch.missed({{0, 3}}));
+  // A watch begun after the read does not take the earlier gap for its own.
+  ImgReadWatch later(img.info());
+  EXPECT_FALSE(later.failed());
+  EXPECT_FALSE(later.missed({{3, 5}}));
 }
 
 TEST(ReaderImg, ReaderErrorsReachTheLibrary) {
@@ -137,8 +147,13 @@
   EXPECT_EQ(tsk_img_read(img.info(), 0, buf, 512), 512);
   // Clears the library's error state so that the checks below see what the failing read set.
   tsk_error_reset();
+  ImgReadWatch watch(img.info());
   // Offset 1536 falls inside the failing range, while the earlier read ended at 512, before it.
   EXPECT_EQ(tsk_img_read(img.info(), 1536, buf, 512), -1);
+  // All of a failed read counts as missed, and nothing ahead of its offset does.
+  EXPECT_TRUE(watch.met_unreadable());
+  EXPECT_TRUE(watch.missed({{1536, 2048}}));
+  EXPECT_FALSE(watch.missed({{0, 512}}));
   EXPECT_EQ(tsk_error_get_errno(), static_cast<uint32_t>(TSK_ERR_IMG_READ));
   EXPECT_NE(std::string(tsk_error_get_errstr()).find("nicht lesbarer Sektor bei Byte 1536"), std::string::npos);
   EXPECT_TRUE(img.last_read_error());
